The check on reading a firmware image's version record uses a single image: 300 filler bytes, then the info block at the very end, with version 3.5 and one byte cut off. A block at the start of an image, a block cut shorter than that, version numbers above 127 and an image without a block go untested, as does a bootloader that received no flash. Please cover these cases, including that such a bootloader leaves the controller's identity alone. A controller's displayed firmware version depends on this record, so a misreading should fail here first.

The FirmwareInfo test builds one image: 300 bytes of 0xFF, the eight-byte mark, a 7-character name padded with 35 zeros to 42 bytes, and the two version bytes 3 and 5. The block is 52 bytes long and the image 352. The test expects the name and both numbers back, and then expects no result when the last byte is dropped. It is a good check, but it fixes the block in one position and the version in one small range.

The position matters because of how a length check can go wrong. With 300 bytes in front, the cut image still has 351 bytes, far more than a block needs. A reader that compares the mark's position with the image size minus 52 passes this test. Given a bare block of 51 bytes, the same unsigned subtraction wraps around to a huge number, the comparison lets the block through, and the reader goes past the end. I have no reason to think FindFirmwareInfo does this, and it probably adds the lengths instead, but the present test would not tell the two apart.

So I want a bare block and each of its proper prefixes. For a 52-byte block these are the lengths 0 to 51: nothing at all, part of the mark, the mark with part of the name, and the block without its minor number. None of them holds a whole block, so FindFirmwareInfo has to return an empty optional for each. I first assert that the whole block is found, otherwise the loop could pass with a reader that never finds anything. The failure message carries the number of bytes kept, because a bare failure inside a loop does not say which prefix caused it.

The second gap is what follows the block, and how large the numbers are. In the present image nothing comes after the minor number, and both numbers are small. I put a block at offset 0 with 300 bytes of 0xFF behind it, and give it major 0xFF and minor 0x80. The expected values are 255 and 128. The version fields of FirmwareInfo are std::uint8_t while the image is made of char, so these values pin down that the bytes arrive unsigned. The minor number differs from the filler on purpose: a reader that is one byte too far along would return 255 for it and fail. A plain filler image of 300 bytes covers the case without any mark.

These cases need the block several times, and writing out the zero padding by hand for each name invites counting mistakes. A small local builder that resizes the name to 42 bytes removes that. I use it in the existing test as well. For the 7-character name with 3 and 5 it yields the same 52 bytes as the literal concatenation, so that test keeps checking what it checks today. A name that fills all 42 bytes is a case I leave out, since the documented layout gives the field's width but does not say how an unterminated name reads.

The record matters because the bootloader's ApplyTo copies it into the simulated controller after a flash, and its documented contract is that nothing changes when nothing was written. That is cheap to check directly: I take a controller from the single-brake description, keep a copy of its identity report, call ApplyTo on a freshly constructed Avr109Bootloader, and compare the whole report. Comparing the whole array is stricter than comparing only the name and version. Driving a real write over a descriptor would mean speaking the protocol by hand, and the opening comment says that real flashes already run in the window and companion tests.

Beyond the tests, the includes need the bootloader's own header and the string header, because the file now uses both directly. The opening comment states what the file covers, so it has to mention the bootloader without a flash too. No production code has to change for this.

@@ -1,11 +1,14 @@
-// The simulated bootloader's failure case and the firmware image's own version record. (A real
+// The simulated bootloader's failure case, the firmware image's own version record, and the
+// controller that a bootloader without a flash leaves as it was. (A real
 // flash, through the stand-in service, the simulated bootloader's AVR109 on a pseudo-terminal,
 // the shipped up-bin.sh and the real avrdude, runs in the window tests through the firmware
 // dialogs and in the command-line companion's test.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
+#include "center/firmware/avr109_bootloader.h"
 #include "center/firmware/firmware_job.h"
 #include "center/firmware/simulated_bootloader.h"
 #include "tests/center/firmware/recording_firmware_view.h"
@@ -18,6 +21,12 @@
 
 using namespace Quorvane;
 using namespace Quorvane::Firmware;
+
+// The info block as a flash image carries it: the mark, the name in 42 bytes, major, minor.
+std::string InfoBlock(std::string name, char major, char minor) {
+  name.resize(42, '\0');
+  return "QVFWINFO" + name + major + minor;
+}
 
 TEST(SimulatedBootloader, ABootloaderThatNeverAppearsEndsTheChangeWithoutAPort) {
   Platform::ManualClock clock;
@@ -51,7 +60,7 @@
 
 TEST(FirmwareInfo, FoundAnywhereInTheImageAndMissingWhenCut) {
   std::string image(300, '\xFF');
-  image += std::string("QVFWINFO") + "QV-Quad" + std::string(35, '\0') + "\x03\x05";
+  image += InfoBlock("QV-Quad", '\x03', '\x05');
   const auto info = FindFirmwareInfo(image);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->name, "QV-Quad");
@@ -60,4 +69,33 @@
   EXPECT_FALSE(FindFirmwareInfo(image.substr(0, image.size() - 1)));
 }
 
+TEST(FirmwareInfo, FoundAtTheStartWithVersionsAbove127) {
+  const auto info =
+      FindFirmwareInfo(InfoBlock("Handbrake", '\xFF', '\x80') + std::string(300, '\xFF'));
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->name, "Handbrake");
+  EXPECT_EQ(info->major, 255);
+  EXPECT_EQ(info->minor, 128);
+}
+
+TEST(FirmwareInfo, MissingWhereverABareBlockIsCut) {
+  const std::string block = InfoBlock("Handbrake", '\x02', '\x01');
+  ASSERT_TRUE(FindFirmwareInfo(block));
+  for (std::size_t kept = 0; kept < block.size(); ++kept) {
+    EXPECT_FALSE(FindFirmwareInfo(block.substr(0, kept))) << "first " << kept << " bytes";
+  }
+}
+
+TEST(FirmwareInfo, MissingFromAnImageWithoutTheBlock) {
+  EXPECT_FALSE(FindFirmwareInfo(std::string(300, '\xFF')));
+}
+
+TEST(Avr109Bootloader, WithoutAFlashTheControllerKeepsItsIdentity) {
+  auto controllers = Testing::ShippedControllers({"single-brake.xml"});
+  ASSERT_FALSE(controllers.empty());
+  const auto before = controllers.front().identity;
+  Avr109Bootloader(false, false).ApplyTo(controllers.front());
+  EXPECT_EQ(controllers.front().identity, before);
+}
+
 }  // namespace
